A window that was subclassed through a CWnd object stops working properly once that object calls Detach(). Its messages go to the system default handling instead of the procedure the control had before, so a detached edit box no longer behaves as one. A second object that attaches to or subclasses the same window does not get the old procedure back either, and an object that moves on to another window carries the previous window's procedure along. Detached windows should keep their original behaviour, later objects should fall back to it and UnsubclassWindow() on them should restore it, and Attach() should start without leftovers.

The trouble starts in Detach(). It clears the window's object and m_hWnd but deliberately leaves the window procedure alone, as its comment says. After SubclassWindow() that procedure is FrameworkWndProc, and the procedure it replaced is stored in one place, the object's m_pfnSuper. Once the object lets go, the window still enters the framework procedure, but nothing connects the handle to the procedure underneath.

FrameworkWndProc shows the consequence. When FromHandlePermanent() finds no object, it calls plat::DefWindowProc directly. For a window whose class procedure is that default, nothing is lost. For a real control, the class procedure holds the control's own behaviour, and it is now bypassed for every message.

Take an edit control whose class procedure I call editProc. Object A subclasses it, so SetWindowProc returns editProc and A.m_pfnSuper becomes editProc. A then calls Detach(), and a WM_CHAR with wParam 0x78 arrives. Today wnd is null and the character goes to plat::DefWindowProc, so editProc never sees it. With the new lines the character goes through CallReplacedProc, which finds editProc for that handle and calls it with the same four arguments.

A second object does not repair this. If B now calls SubclassWindow() on the same control, SetWindowProc returns FrameworkWndProc. The check against storing that value is right, because otherwise the fallback would call itself. However, it leaves B.m_pfnSuper at nullptr, so B's unhandled messages miss editProc as well, and B.UnsubclassWindow() has nothing to restore. With the change, Attach() fetches editProc before PreSubclassWindow() runs, the check keeps it, and UnsubclassWindow() can put it back.

The opposite mistake is in the same lines. Detach() does not reset m_pfnSuper, and Attach() does not touch it. If A attaches to a different window after letting go of the edit control, it still holds editProc. A call to UnsubclassWindow() would then install editProc on a window it never belonged to. The fallback belongs to the window held, so Attach() is the right place to set it each time, either to the kept procedure or to nullptr.

I considered having Detach() restore the old procedure itself. That would be shorter, but it would erase the difference between Detach() and UnsubclassWindow(), which the comments state on purpose. It would also change what GetWindowProc reports after a Detach(), and some caller could depend on that. Remembering the procedure by handle keeps the contract and fixes only the missing link.

The window's user data slot would be another place to store it, but that slot belongs to the application. A table in this source file is safer and needs no declaration elsewhere. Temporary wrappers already live in a map keyed by handle behind a mutex, allocated once and never freed, so I follow that pattern. Never freeing it also matters here, because a window could still receive messages while the program is shutting down.

Entries have a short life. Detach() writes one only if the object is the registered one and has a fallback. Attach() takes it out again when the window still uses the framework procedure. When a window dies without an object, CallReplacedProc drops its entry after passing on WM_NCDESTROY, so the old procedure still gets its last message. When an object is attached, m_pfnSuper is cleared before the final Detach(), so that call records nothing. A handler could have detached during that same message, though, so the entry is dropped there too.

One case escapes these rules: code that calls Detach() and then restores the old procedure by hand. The framework procedure never hears of that window's end, so its entry would stay. The wrapper map solves the same problem with a sweep that runs once the map reaches a threshold. I turn that sweep into a small template that both tables use, with a callable for what must happen to a value before it is erased. For wrappers that is clearing m_hWnd, as now, and for procedures it is nothing.

The threshold rule keeps its numbers. A sweep that leaves 50 entries sets the next one at 100, and one that leaves 10 uses the floor of 64. The handle type is documented as never reused, so an old entry should not be matched to a new window in the meantime.

Attach() takes the kept procedure only if GetWindowProc() returns FrameworkWndProc. If someone has put another procedure on the window since, the object starts with nullptr, and SubclassWindow() stores whatever SetWindowProc returns, as it does today. I don't try to work out whether such a foreign procedure chains back to the framework one. Nothing here can tell, and guessing wrong could cut an object off from its messages.

Locking needs some care, since the old procedure can send messages and cause further attaching or detaching. FindReplacedProc copies the pointer and releases the mutex before CallWindowProc runs, so no window code runs while the lock is held. Detach() stores the procedure before it clears the window's object, so there is no moment when a subclassed window has neither.

A window whose class registers the framework procedure itself has no replaced procedure. Its object keeps m_pfnSuper at nullptr, Detach() records nothing, and messages without an object still reach plat::DefWindowProc. A window that was only attached and never subclassed also records nothing. For ordinary callers that subclass a dialog item once and keep the object until the window closes, the fallback is the same as before.

Tests should subclass a window whose own procedure gives a recognisable answer to a private message. They should check that the answer survives Detach(), and that a second object gives it after both Attach() and SubclassWindow(). They should also check that UnsubclassWindow() on the second object makes GetWindowProc() return the original procedure. A further test should move one object from a subclassed window to another and confirm that UnsubclassWindow() leaves the second window's procedure unchanged. Destroying a detached window should still deliver WM_NCDESTROY to the original procedure.

@@ -4,8 +4,10 @@
  * tries OnWndMsg and otherwise falls back to the procedure the window had before. OnWndMsg first
  * offers control messages to the child concerned, then searches the message maps. Attach registers
  * a permanent object, which stays until Detach or WM_NCDESTROY; other live windows get temporary
- * wrappers from a shared map under a mutex. The modal loop here pumps the thread's messages until
- * a flag is cleared.
+ * wrappers from a shared map under a mutex. A window that Detach leaves on FrameworkWndProc keeps
+ * its behaviour: the procedure it had before is remembered by handle and serves it until another
+ * object is attached, which then takes that procedure over. The modal loop here pumps the thread's
+ * messages until a flag is cleared.
  */
 #include "platform/ui/window/cwnd.h"
 
@@ -36,21 +38,79 @@
 // Map size that triggers the next sweep; guarded by g_tempMutex like the map.
 size_t g_sweepAt = 64;
 
-// A sweep runs when the map has doubled since the last one, so its cost is spread
-// over as many calls as there are wrappers, however many windows are alive.
+// Drops the entries of windows that are gone from a table keyed by handle; letGo gets the value of
+// each before it is erased. A sweep runs when the table has doubled since the last one, so its cost
+// is spread over as many calls as there are entries, however many windows are alive.
+template <typename Table, typename LetGo>
+void SweepGoneWindows(Table& table, size_t& sweepAt, LetGo letGo) {
+  // The caller must hold the mutex that guards the table and sweepAt.
+  if (table.size() < sweepAt) return;
+  std::erase_if(table, [&letGo](auto& entry) {
+    if (IsWindow(entry.first)) return false;
+    letGo(entry.second);
+    return true;
+  });
+  // With 50 entries left the next sweep comes at 100; with 10 left the floor of 64 applies.
+  sweepAt = std::max<size_t>(64, table.size() * 2);
+}
+
 void SweepTempWrappers() {
   // The caller must hold g_tempMutex.
-  auto& temps = TempWrappers();
-  if (temps.size() < g_sweepAt) return;
-  std::erase_if(temps, [](auto& entry) {
-    if (IsWindow(entry.first)) return false;
+  SweepGoneWindows(TempWrappers(), g_sweepAt, [](std::unique_ptr<CWnd>& wrapper) {
     // Clearing the handle first keeps the wrapper's destructor from touching a window that is
     // gone, or a new one that got the same handle.
-    entry.second->m_hWnd = nullptr;
-    return true;
+    wrapper->m_hWnd = nullptr;
   });
-  // With 50 wrappers left the next sweep comes at 100; with 10 left the floor of 64 applies.
-  g_sweepAt = std::max<size_t>(64, temps.size() * 2);
+}
+
+// The procedures that the framework procedure replaced, by handle, for windows whose object has
+// let go of them without restoring the old one.
+std::mutex g_replacedMutex;
+// Never freed, like the wrappers, because such a window may still get messages during program exit.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcs() {
+  static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+  return *procs;
+}
+// Table size that triggers the next sweep; guarded by g_replacedMutex like the table.
+size_t g_replacedSweepAt = 64;
+
+void KeepReplacedProc(HWND hwnd, WNDPROC proc) {
+  std::lock_guard lock(g_replacedMutex);
+  auto& procs = ReplacedProcs();
+  // Entries normally go when they are taken. The sweep is for windows whose old procedure was put
+  // back by hand, as the framework procedure does not see the end of those.
+  SweepGoneWindows(procs, g_replacedSweepAt, [](WNDPROC) {});
+  procs[hwnd] = proc;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC FindReplacedProc(HWND hwnd) {
+  std::lock_guard lock(g_replacedMutex);
+  const auto& procs = ReplacedProcs();
+  const auto found = procs.find(hwnd);
+  return found == procs.end() ? nullptr : found->second;
+}
+
+// Like FindReplacedProc, but the table forgets the window.
+WNDPROC TakeReplacedProc(HWND hwnd) {
+  std::lock_guard lock(g_replacedMutex);
+  auto& procs = ReplacedProcs();
+  const auto found = procs.find(hwnd);
+  if (found == procs.end()) return nullptr;
+  const WNDPROC proc = found->second;
+  procs.erase(found);
+  return proc;
+}
+
+// Handles a message of a window that uses the framework procedure but has no object. The mutex is
+// not held during the call, since the old procedure may send messages or attach an object.
+LRESULT CallReplacedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC proc = FindReplacedProc(hwnd);
+  if (proc == nullptr) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+  const LRESULT result = CallWindowProc(proc, hwnd, msg, wParam, lParam);
+  // Last message of a window, so nobody will ask for its procedure again.
+  if (msg == WM_NCDESTROY) TakeReplacedProc(hwnd);
+  return result;
 }
 
 // Tells which numbers need the notification code compared too; for the others the number alone
@@ -157,28 +217,37 @@
   // object.
   if (m_hWnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return false;
   m_hWnd = hwnd;
+  // The fallback belongs to the window and not to the object, so one from an earlier window is
+  // dropped here. A window left on the framework procedure by its last object hands over the
+  // procedure it had before; on any other window nothing has been replaced yet.
+  m_pfnSuper = GetWindowProc(hwnd) == &CWnd::FrameworkWndProc ? TakeReplacedProc(hwnd) : nullptr;
   SetWindowObject(hwnd, this);
   return true;
 }
 
 // Leaves the window procedure as it is; UnsubclassWindow is the call that restores the old one
-// first.
+// first. A sub-classed window goes on working, as its old procedure is kept for it.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd && GetWindowObject(hwnd) == this) SetWindowObject(hwnd, nullptr);
+  if (hwnd && GetWindowObject(hwnd) == this) {
+    // Kept before the object is cleared, so the window always has one of the two to turn to.
+    if (m_pfnSuper) KeepReplacedProc(hwnd, m_pfnSuper);
+    SetWindowObject(hwnd, nullptr);
+  }
   m_hWnd = nullptr;
   return hwnd;
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
   // Attaching comes first, so FrameworkWndProc finds the object from the first message it
-  // receives. PreSubclassWindow runs with the handle set but with the old procedure still in
-  // place.
+  // receives. PreSubclassWindow runs with the handle set but with the window's procedure not yet
+  // changed; that is already the framework's if an earlier object was only detached.
   if (!Attach(hwnd)) return false;
   PreSubclassWindow();
   WNDPROC old = SetWindowProc(hwnd, &CWnd::FrameworkWndProc);
   // If the framework procedure was already installed, storing it as the fallback would make
-  // DefWindowProc call back into this object without end.
+  // DefWindowProc call back into this object without end. Attach has then picked up the procedure
+  // below it, if there is one.
   if (old != &CWnd::FrameworkWndProc) m_pfnSuper = old;
   return true;
 }
@@ -188,7 +257,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The procedure is restored while m_hWnd is still set, since Detach clears it.
+  // The procedure is restored while m_hWnd is still set, since Detach clears it. With m_pfnSuper
+  // cleared as well, Detach keeps nothing for a window that is back on its old procedure.
   if (m_pfnSuper) SetWindowProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
@@ -196,8 +266,9 @@
 
 LRESULT CWnd::FrameworkWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  // Reached when the object has been detached but the window still uses this procedure.
-  if (wnd == nullptr) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+  // Reached when the object has been detached but the window still uses this procedure. What it
+  // had before takes the message, so that a control stays the control it was.
+  if (wnd == nullptr) return CallReplacedProc(hwnd, msg, wParam, lParam);
   // Handlers can cause nested messages to the same window. Saving the outer one means that a
   // WM_SIZE handler which triggers WM_SETTEXT can still call Default() and pass on WM_SIZE.
   const MSG saved = wnd->m_currentMsg;
@@ -208,6 +279,9 @@
     // because an override may delete the object. Nothing may touch wnd after that call.
     wnd->m_pfnSuper = nullptr;
     wnd->Detach();
+    // A handler may have detached the object during this message, which kept a procedure for a
+    // window that is about to be gone.
+    TakeReplacedProc(hwnd);
     wnd->PostNcDestroy();
     return result;
   }
